The cache tests never ask which slot a script is cached in without also being ready to load it. Cover find_cached_script: it should give the slot of a cached script and -1 for one that is uncached or evicted, and load nothing. A lookup that quietly loaded code could evict other scripts.

After script 129 is cached, the present checks read the records directly: slot 0 holds id 129 and slot 1 still holds id 2. That shows what the eviction did to the array, but not what a lookup by script number answers afterwards. The header promises that find_cached_script returns the slot of a cached script, else -1, and loads nothing. It also says that scriptcache_generation moves on with every script loaded or freed. Both statements can be checked with the scripts that the fixture already assembles.

I put the eviction lookups right beside the existing record checks, because the state they need is already there. With script 129 in slot 0, the lookup of 129 must give 0, the lookup of 2 must give 1, and the lookup of the evicted script 1 must give -1. Calling cache_script for script 1 instead would not do, since it loads a script that is not cached and so would disturb the very state under test.

The promise to load nothing needs a separate small test, because a return value of -1 alone does not prove it. Scripts 1 and 2 both have files, but only script 1 is cached. An empty (do) is 3 words, so after looking up both scripts cachedscripts must still be 1 and cachedwords must still be 3. A lookup that loaded script 2 on a miss would leave 2 and 6, and a changed generation as well. The file for script 2 matters here: with no file there would be nothing to load, and the counts would stay the same even for a faulty lookup.

The same test then evicts everything with a target of 0 and expects -1 for script 1, which also catches a lookup that keeps a stale slot. I compare the generation only as equal or different, because the header does not say by how much it moves. I leave id 0 out, since it marks a free slot and the header does not say what looking it up should give.

@@ -110,6 +110,10 @@
   EXPECT_EQ(cachedscripts, SCRIPT_CACHE_SLOTS);
   EXPECT_EQ(scriptcache[0].id, 129);
   EXPECT_EQ(scriptcache[1].id, 2);
+  // Looking scripts up by number agrees with the records.
+  EXPECT_EQ(find_cached_script(129), 0);
+  EXPECT_EQ(find_cached_script(2), 1);
+  EXPECT_EQ(find_cached_script(1), -1) << "evicted";
   // A lower score elsewhere goes first.
   for (ScriptCacheEntry& entry : scriptcache) entry.lastuse = 10;
   // All other entries now have equal scores, so one point less is enough to make slot 5 the victim
@@ -186,6 +190,22 @@
   EXPECT_EQ(global[1], 42);
 }
 
+TEST_F(ScriptCacheTest, FindingAScriptLoadsNothing) {
+  // Script 2 has a file too, so a lookup that loaded it would show in the counts.
+  write("script 1 (do) end script 2 (do) end");
+  const int32_t slot = cache_script(1);
+  ASSERT_GE(slot, 0);
+  const int32_t generation = scriptcache_generation;
+  EXPECT_EQ(find_cached_script(1), slot);
+  EXPECT_EQ(find_cached_script(2), -1);
+  EXPECT_EQ(cachedscripts, 1);
+  EXPECT_EQ(cachedwords, 3);
+  EXPECT_EQ(scriptcache_generation, generation);
+  evict_scripts(0);
+  EXPECT_EQ(find_cached_script(1), -1);
+  EXPECT_NE(scriptcache_generation, generation) << "freeing a script moves it on";
+}
+
 TEST_F(ScriptCacheTest, FlushAtANewGameEmptiesEverything) {
   // Script 1 is a started instance and script 2 is merely cached, so the flush has to deal with
   // both kinds of entry.
